A balloon hint disappears when its delay runs out, even while the user has the mouse pointer on it and is still reading. A long message can vanish mid-sentence. The balloon should stay up while the pointer rests on it, then remain for the rest of its delay after the pointer leaves, and for at least a moment so that it does not vanish at once.

Closing the balloon with its own button should also end it properly: the delay stops, no control is reported as pointed at any more, and balloonHidden is emitted, as for a balloon hidden in other ways.

The delay of a balloon is a plain countdown. At the end of showAt() the code stops m_hideTimer, sets its interval to KYDelay() and starts it, and nothing in that sequence asks where the mouse pointer is. The balloon carries a title, a wrapped text and a close button, so a user naturally moves the pointer onto it while reading or on the way to the button. Today that has no influence on when the balloon goes.

With the default delay of 3500 ms, suppose the pointer enters the balloon 3000 ms after it appears. Under the present lines the timer still fires at 3500 ms, so the balloon disappears 500 ms after the user reached it. With the change the timer stops on entry with about 500 ms left, and the balloon stays. If the pointer leaves at 9000 ms, the balloon goes at about 10000 ms, because I want at least 1000 ms after the pointer has gone.

If the pointer enters early, say at 1000 ms, about 2500 ms are left. That is more than the minimum, so exactly this remainder runs once the pointer leaves. The minimum matters only for late arrivals, where resuming the true remainder would make the balloon vanish the instant the pointer slips off its edge. It must not lengthen a delay that is short by choice, so I cap it with KYDelay(): a delay set to 400 ms gives a minimum of 400 ms, not 1000.

The natural place to learn about the pointer is the event filter that TKYBalloonHint already has. The pop-up is created once in showAt(), so I install the filter there and react to QEvent::Enter and QEvent::Leave in a separate branch of eventFilter(). The close button and the labels are children of the pop-up, and Qt does not send Leave to a parent when the pointer passes onto one of its children. Moving from the text to the button therefore does not start the countdown again.

The alternative would be overriding enterEvent() and leaveEvent() in KYBalloonWidget and having it signal the hint. That needs new declarations in the header and makes the pop-up aware of a delay it has no part in. Asking for the pointer position at each sight tick would also work, but it would react up to 200 ms late and depend on the global cursor position, which is not reliable on every platform. Events are the better main source, with the cursor position only as a supplement.

The remaining time has to be kept somewhere during the hold. The timer itself can carry it: I read remainingTime(), stop the timer and store the result as its interval, so that a later start() runs exactly that long. The order matters, because a stopped timer no longer has a remaining time to report. A second entry while the timer is already stopped has to do nothing, and a Leave while the timer is running must not restart it.

This also gives a simple test for the held state: a visible balloon whose delay is not running is being held. showAt() needs this, because the pop-up is reused. If a second message replaces the first while the pointer rests on the balloon, no new Enter arrives, and starting the timer unconditionally would take the new message away from under the pointer. In that case I set the full KYDelay() as the interval but leave the timer stopped, so the new message gets its whole delay once the pointer leaves.

That hold may only carry over when the balloon is really still under the pointer. A request for another control can move the pop-up elsewhere, so after placement I compare its geometry with QCursor::pos() and start the delay if the pointer is outside. If the pop-up changes its parent window, I drop the hold too, since the setParent() call probably replaces the native window and the old one may never report a Leave. In doubtful cases the delay simply runs as it does today, which is the safer error.

The same concern applies when checkSight() moves the balloon after its control. The window system normally reports a Leave in that case, but a hold without end would be worse than a redundant check. After pointAt() I therefore resume the delay if the pointer is no longer on the balloon. For a balloon that is not held this has no effect, because the timer is already running.

The hold makes the close button part of the same task. To click it the pointer has to be on the balloon, so the delay will be stopped at that moment. Today the button hides only the widget, and checkSight() later notices the hidden widget and calls watch(nullptr, {}). It does not touch m_hideTimer or m_shownControl and emits nothing. What is left over presently gets cleaned up, probably, when the old timer runs out and HideBalloon() is called. With the timer held, that timeout would never come, and balloonControl() could go on naming the control of a closed balloon.

So the branch of checkSight() for a balloon that is no longer visible has to finish the job: stop the delay, stop watching, clear m_shownControl and emit balloonHidden. I also connect the button's clicked signal to checkSight(). The connection made in the KYBalloonWidget constructor is older, and Qt runs slots in connection order, so the widget is already hidden when checkSight() looks at it. The end is then immediate instead of up to 200 ms late. If nothing is being watched, the branch returns early, so a click on an already closed balloon does not emit the signal twice.

I considered connecting the button straight to HideBalloon(). By then the widget would already have hidden itself, so that function would probably not see a visible balloon to report. Reacting to the pop-up's Hide event is no better, because setParent() in showAt() can hide a visible pop-up in the middle of a new request, and the filter would then tear down the watching just set up. Finishing in checkSight() also leaves the waiting timer of ShowBalloonLater() alone, so closing the current balloon does not withdraw the next one.

Two consequences are noticeable to callers. balloonHidden now also follows the close button, and it follows at the next sight tick when the pop-up was deleted together with its owning window, because the same branch handles a null m_balloon. Also, a balloon that appears directly beneath a parked pointer is held until the pointer moves off it. I accept that, because the window system's Enter does not say whether the user meant it, and the existing checks still remove the balloon when its control goes out of sight. The main window, for one, also calls HideBalloon() itself.

Tests should set a short delay, deliver an enter event to visibleBalloon(), wait past the delay and expect the balloon still there, then deliver a leave event and expect it to go. A second case replaces the text during a hold, with the cursor really placed on the balloon, since the geometry check reads QCursor::pos(). A third clicks PB_BALLOONCLOSE and expects visibleBalloon() and balloonControl() to be null and exactly one balloonHidden, with no further one after the original delay has passed.

@@ -2,12 +2,16 @@
  * Draws a balloon with a tail and keeps it tied to the spot it explains. A request passes
  * canPointAt(), then watch() puts event filters on the target and its window, and showAt() fills,
  * places and shows the one reused pop-up and starts its delay. While it is up, the filters and a
- * 200 ms timer lead to checkSight(), which moves the balloon or hides it. HideBalloon() stops the
- * timers and the watching together, so the next request starts from a clean state.
+ * 200 ms timer lead to checkSight(), which moves the balloon or hides it. A pointer resting on the
+ * balloon holds its delay back, and the rest of the delay runs once the pointer has left.
+ * HideBalloon() stops the timers and the watching together, so the next request starts from a
+ * clean state. A balloon closed by its own button is ended in checkSight(), which leaves a request
+ * that is still waiting alone.
  */
 #include "ui/dialogs/balloon_hint.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,35 @@
 namespace {
 constexpr int kTail = 10;
 constexpr int kRadius = 6;
+// The least time, in ms, that a balloon stays up after the pointer has left it.
+constexpr int kRestAfterPointer = 1000;
+
+// True when the mouse pointer is inside the rectangle of the pop-up.
+bool pointerOn(const QWidget *popup)
+{
+    return popup->geometry().contains(QCursor::pos());
+}
+
+// Stops the running delay while the pointer rests on the balloon. What is left of it becomes the
+// timer's interval, so that resumeDelay() only has to start it again.
+void holdDelay(QTimer &delay, int fullDelay)
+{
+    // Held already: the interval is the rest of the delay and must stay.
+    if (!delay.isActive())
+        return;
+    // Read before stop(), since a stopped timer has no remaining time.
+    const int left = delay.remainingTime();
+    delay.stop();
+    // A delay that is shorter than the minimum as a whole is not lengthened by it.
+    delay.setInterval(std::max(left, std::min(kRestAfterPointer, fullDelay)));
+}
+
+// Lets a held delay run on; one that is running already is not started afresh.
+void resumeDelay(QTimer &delay)
+{
+    if (!delay.isActive())
+        delay.start();
+}
 } // namespace
 
 KYBalloonWidget::KYBalloonWidget(QWidget *parent)
@@ -47,7 +80,8 @@
     m_close->setAutoRaise(true);
     m_close->setToolTip(QStringLiteral("Fermer"));
     m_close->setCursor(Qt::PointingHandCursor);
-    // This hides only the widget; checkSight() notices it at its next tick and stops watching.
+    // This hides only the widget; TKYBalloonHint listens to the same button and ends the delay and
+    // the watching.
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
 
     auto *head = new QHBoxLayout;
@@ -215,8 +249,15 @@
 void TKYBalloonHint::checkSight()
 {
     if (!m_balloon || !m_balloon->isVisible()) {
-        // Closed by its own button.
+        // Nothing is watched any more: the end of this balloon has been dealt with before.
+        if (!m_sightTimer.isActive())
+            return;
+        // Closed by its own button, or deleted along with the window that owns it. The delay may
+        // be held by the pointer then, so no timeout would clean up later.
+        m_hideTimer.stop();
         watch(nullptr, {});
+        m_shownControl = nullptr;
+        Q_EMIT balloonHidden();
         return;
     }
     // A deleted target reads as null here, which canPointAt() refuses, so its balloon goes too.
@@ -226,8 +267,12 @@
     }
     const QPoint anchor = m_watched->mapToGlobal(m_watchedPoint);
     // Without a move there is nothing to do; this spares a new layout and mask at each tick.
-    if (anchor != m_balloon->anchor())
+    if (anchor != m_balloon->anchor()) {
         m_balloon->pointAt(anchor);
+        // Moved away from under a resting pointer: the delay must not wait for a Leave event.
+        if (!pointerOn(m_balloon))
+            resumeDelay(m_hideTimer);
+    }
 }
 
 bool TKYBalloonHint::eventFilter(QObject *watched, QEvent *event)
@@ -244,6 +289,20 @@
         case QEvent::WindowStateChange:
             // Laid out anew, moved with its window or minimised: the tail follows, or it goes.
             checkSight();
+            break;
+        default:
+            break;
+        }
+    }
+    // Passing between the balloon and its own labels or button causes neither of these events.
+    if (watched == m_balloon && m_balloon->isVisible()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Somebody is reading it, or on the way to its button.
+            holdDelay(m_hideTimer, KYDelay());
+            break;
+        case QEvent::Leave:
+            resumeDelay(m_hideTimer);
             break;
         default:
             break;
@@ -296,9 +355,18 @@
         // The window that owns the pop-up deletes it along with itself. Clearing the pointer lets
         // the next request create a new one and keeps the destructor from deleting it twice.
         connect(m_balloon, &QObject::destroyed, this, [this] { m_balloon = nullptr; });
+        // The pointer entering and leaving the pop-up holds and resumes the delay.
+        m_balloon->installEventFilter(this);
+        // The pop-up's own connection to the button is older and runs first, so checkSight() finds
+        // the balloon hidden and ends it at once.
+        if (auto *closeButton = m_balloon->findChild<QToolButton *>(QStringLiteral("PB_BALLOONCLOSE")))
+            connect(closeButton, &QToolButton::clicked, this, &TKYBalloonHint::checkSight);
     }
     // The pop-up belongs to the window of the control so that it stays above it.
     QWidget *window = owner ? owner->window() : nullptr;
+    // A balloon that is up while its delay stands still is held by the pointer. A change of parent
+    // ends the hold, because the Leave event of the old pop-up window may never come.
+    const bool held = m_balloon->isVisible() && !m_hideTimer.isActive() && m_balloon->parentWidget() == window;
     if (m_balloon->parentWidget() != window) {
         // The flags are passed again because setParent() without them would turn the pop-up into
         // an ordinary child widget.
@@ -313,7 +381,10 @@
     // Only the latest balloon's delay counts.
     m_hideTimer.stop();
     m_hideTimer.setInterval(KYDelay());
-    m_hideTimer.start();
+    // Under a pointer that still rests on it, the new message gets its full delay after the
+    // pointer has left; no second Enter event would tell of that pointer.
+    if (!held || !pointerOn(m_balloon))
+        m_hideTimer.start();
     Q_EMIT balloonShown();
 }
 
